The allocation tests for the UI's per-frame work are hard to act on and have a blind spot. When one fails, it prints only a total, so nobody can tell whether one buffer grew in the first counted frame or every frame allocates, nor how large the requests were. In builds without AddressSanitizer, allocations of over-aligned types are not counted at all. A failing test should say the size of the allocations it saw and the frame each fell in, over-aligned allocations should count in both builds, and the counter's own behaviour should be tested.

The counter today is two atomics and a thread id. NoteAllocation takes no argument, checks that a count is running on the current thread, and adds one to g_allocations. Stop() clears the flag and returns the total. The tests compare that total with 0, so the only thing a failure can show is a number.

That number is ambiguous in the case that matters most. The hover test counts five frames. A total of 5 could mean that every frame builds one temporary, or that the first counted frame grew several buffers the warm-up had not sized and the other four were clean. The first is a defect in the UI code, while the second probably calls for a longer warm-up. Both read the same in the output, and the next step is a debugger session.

The second weakness is in the branch without AddressSanitizer. It replaces operator new(std::size_t) and the two matching deletes. A type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and the standard library's version of that overload gets its memory from an aligned allocation function rather than from the replaced operator. So a 96-byte request with an alignment of 64 leaves the total at 0 today. Under AddressSanitizer the malloc hook does see such a request, which means the two builds can disagree about the same code.

For the report I need the size and the frame of each allocation. The size is already at hand in both branches: operator new receives it, and the sanitizer's hook is passed it as an unnamed second parameter. NoteAllocation therefore takes a size. The frame has to come from the test, because the counter cannot know where one ends. I add an EndStep() call that raises a step number, and each counted loop calls it after its frame.

The records must not allocate, since they are written from inside operator new. A vector there would recurse into the very function it observes. I use a fixed std::array of 64 records and keep the atomic total separate, so the total stays exact when the array is full. The report then lists the first 64 and says how many more there were. The cost is that a first frame with more than 64 allocations hides the sizes and frames of later ones, but such a frame is already the thing to look at.

An alternative would be to check the total after every frame inside the loop. That would name the frame but not the sizes, and it would run test assertions while the count is active, so any allocation the test framework makes would be counted against the UI. Reading everything after the count has stopped avoids that. Capturing a stack trace per allocation would say more still, but it has no portable form I would want in this test.

Building the report creates strings, so it must not run while counting. Report() calls Stop() first, which makes it safe in any order; a second Stop() only returns the same total. In the tests I stream the report after the existing comparison. A streamed message is evaluated only when the assertion fails, so a passing test never builds it, and the comparison with 0 stays exactly as strict as it is.

With an example the difference is plain. Suppose the first of the five hover frames makes two allocations of 64 and 128 bytes and the rest make none. The present lines show a total of 2 against 0. The new lines show the same mismatch followed by "allocations: 2", then "step 0: 64 bytes" and "step 0: 128 bytes". If instead each frame made one 64-byte allocation, the report would list steps 0 to 4, and the cause would be recognisable at a glance.

For over-aligned requests I replace the std::align_val_t overload too. std::aligned_alloc is not available with every standard library, and the block it returns may need a different release function, so I stay with std::malloc and std::free, which this branch already uses. I ask malloc for the size plus the alignment plus one pointer, let std::align find the address, and store malloc's own pointer in the slot just below it. The aligned delete reads that slot and frees the block.

There are a few edges in that function. The alignment is raised to at least that of a pointer, so the slot itself is properly aligned. The enlarged size could wrap around for an absurd request, and then malloc would hand back a block that is far too small, so that case throws std::bad_alloc like any other failure. Delete of a null pointer must do nothing and must not read the slot. Both the plain and the sized aligned delete are defined, mirroring the pair that exists for ordinary alignment. The array forms forward to these by default.

Counting more could in principle turn a passing test red. I do not expect it: the UI headers declare plain glm vectors and standard containers, nothing over-aligned, and the sanitizer build already counts such requests. If one did appear, it would be an allocation per frame that these tests exist to catch.

I also change the flag's load in NoteAllocation from relaxed to acquire. The constructor writes the thread id and then sets the flag, and another thread that sees the flag goes on to read the id. With acquire, that read is ordered after the write. This matters a little more now, because one of the new tests really does allocate on a second thread during a count.

The counter has one test so far, which allocates an int and expects at least one. I keep it and pin down the rest: aligned requests count once and come back aligned and writable, a second thread's allocation is left out, the report carries the exact sizes and steps, an allocation after Stop() does not appear, a full record array is announced with the number left out, and a new count starts at step 0. These tests call ::operator new directly, because a compiler may remove a matching pair of new and delete expressions but not direct calls to the function.

Nothing in the UI checks themselves moves. The drag, the movement within one button and the draw list collection run the same frames at the same positions as before, with a step marked after each, and what they assert about picked nodes and list lengths stays as it is. The thread test creates its thread before the count begins, because constructing a std::thread usually allocates on the calling thread and would spoil an expected total of 0.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +30,25 @@
 
 namespace {
 
-// Heap allocations made by the counting thread while a count runs.
+// One counted allocation: the bytes asked for, and the step of the count (a frame, mostly) it fell in.
+struct AllocationRecord {
+    std::size_t size = 0;
+    int step = 0;
+};
+
+// Heap allocations made by the counting thread while a count runs. The first kMaxRecords are kept for
+// the report, in a fixed array: noting an allocation must not allocate.
+constexpr long kMaxRecords = 64;
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 std::thread::id g_countingThread;
-
-void NoteAllocation() {
-    if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_countingThread)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::array<AllocationRecord, static_cast<std::size_t>(kMaxRecords)> g_records{};
+int g_step = 0;
+
+void NoteAllocation(std::size_t size) {
+    if (!g_counting.load(std::memory_order_acquire) || std::this_thread::get_id() != g_countingThread) return;
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kMaxRecords) g_records[static_cast<std::size_t>(index)] = AllocationRecord{size, g_step};
 }
 
 }  // namespace
@@ -49,16 +67,17 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void OnMalloc(const volatile void*, size_t) {
-    NoteAllocation();
+void OnMalloc(const volatile void*, size_t size) {
+    NoteAllocation(size);
 }
 void OnFree(const volatile void*) {}
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
 }  // namespace
 #else
-// Without it, replacing the global operator new counts what C++ code allocates.
+// Without it, replacing the global operator new, for ordinary and for over-aligned types, counts what
+// C++ code allocates. The array and nothrow forms forward to these.
 void* operator new(std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -68,22 +87,59 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The block has room for the alignment and for one pointer: what malloc returned is stored just below
+// the aligned address, where the delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    NoteAllocation(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = std::malloc(size + extra);
+    if (!block) throw std::bad_alloc();
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    void* aligned = std::align(align, size, start, space);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
+}
 #endif
 
 namespace {
 
-// Counts this thread's allocations from construction until Stop().
+// Counts this thread's allocations from construction until Stop(). A count over several frames calls
+// EndStep() after each, so the report tells a buffer that grew once from work that allocates every frame.
 class AllocationCount {
   public:
     AllocationCount() {
         g_countingThread = std::this_thread::get_id();
         g_allocations.store(0);
+        g_step = 0;
         g_counting.store(true);
     }
     ~AllocationCount() { g_counting.store(false); }
+    void EndStep() { ++g_step; }
     long Stop() {
         g_counting.store(false);
         return g_allocations.load();
+    }
+    // The total, then the step and size of each allocation kept, in order. Stops the count first, since
+    // writing the report allocates.
+    std::string Report() {
+        const long total = Stop();
+        const long kept = std::min(total, kMaxRecords);
+        std::string out = "allocations: " + std::to_string(total);
+        for (long i = 0; i < kept; ++i) {
+            const AllocationRecord& record = g_records[static_cast<std::size_t>(i)];
+            out += "\n  step " + std::to_string(record.step) + ": " + std::to_string(record.size) + " bytes";
+        }
+        if (total > kept) out += "\n  and " + std::to_string(total - kept) + " more";
+        return out;
     }
 };
 
@@ -147,6 +203,77 @@
     EXPECT_GE(seen, 1);
 }
 
+// The tests below call ::operator new directly: a compiler may leave out a new expression whose object
+// is only deleted again, but not these calls.
+
+TEST(AllocationCounter, SeesOverAlignedAllocations) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        AllocationCount count;
+        void* p = ::operator new(100, std::align_val_t{alignment});
+        const long seen = count.Stop();
+        std::memset(p, 0xAB, 100);
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, std::align_val_t{alignment});
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(address % alignment, 0u);
+    }
+}
+
+TEST(AllocationCounter, LeavesOutOtherThreads) {
+    std::atomic<bool> go{false}, done{false};
+    // Started before the count: making a thread allocates on this one.
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        ::operator delete(::operator new(48));
+        done.store(true);
+    });
+    AllocationCount count;
+    go.store(true);
+    while (!done.load()) std::this_thread::yield();
+    const long seen = count.Stop();
+    other.join();
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(AllocationCounter, ReportsSizesAndSteps) {
+    AllocationCount count;
+    void* first = ::operator new(24);
+    count.EndStep();
+    count.EndStep();  // a step without allocations
+    void* second = ::operator new(96, std::align_val_t{64});
+    const long seen = count.Stop();
+    void* late = ::operator new(40);  // after the count: not in the report
+    const std::string report = count.Report();
+    ::operator delete(first);
+    ::operator delete(second, std::align_val_t{64});
+    ::operator delete(late);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(report, "allocations: 2\n  step 0: 24 bytes\n  step 2: 96 bytes");
+}
+
+TEST(AllocationCounter, ReportsHowManyItLeftOut) {
+    AllocationCount count;
+    for (long i = 0; i < kMaxRecords + 3; ++i) ::operator delete(::operator new(8));
+    const std::string report = count.Report();
+    EXPECT_EQ(count.Stop(), kMaxRecords + 3);
+    // One line for each record kept, and one for the rest.
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMaxRecords + 1);
+    EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
+}
+
+TEST(AllocationCounter, ForgetsThePreviousCount) {
+    {
+        AllocationCount earlier;
+        ::operator delete(::operator new(16));
+        earlier.EndStep();
+    }
+    AllocationCount count;
+    ::operator delete(::operator new(32));
+    const std::string report = count.Report();
+    EXPECT_EQ(report, "allocations: 1\n  step 0: 32 bytes");
+}
+
 TEST_F(UiAlloc, HoveringAStillButtonAllocatesNothing) {
     const glm::vec2 overFirstRow{0, 350};  // inside both masks
     // Warm-up: hover enters, buffers take their sizes (input's two event buffers take two frames).
@@ -157,8 +284,11 @@
     ASSERT_EQ(canvases.size(), 2u);
 
     AllocationCount count;
-    for (int i = 0; i < 5; ++i) Frame(overFirstRow);
-    EXPECT_EQ(count.Stop(), 0);
+    for (int i = 0; i < 5; ++i) {
+        Frame(overFirstRow);
+        count.EndStep();
+    }
+    EXPECT_EQ(count.Stop(), 0) << count.Report();
     EXPECT_EQ(picked, buttons[0]->GetNode());
     EXPECT_TRUE(overUI);
     EXPECT_EQ(nodes.front(), buttons[0]->GetNode());
@@ -175,8 +305,11 @@
     ASSERT_EQ(picked, nullptr);
 
     AllocationCount count;
-    for (int i = 0; i < 6; ++i) Frame(i % 2 ? a : b);
-    EXPECT_EQ(count.Stop(), 0);
+    for (int i = 0; i < 6; ++i) {
+        Frame(i % 2 ? a : b);
+        count.EndStep();
+    }
+    EXPECT_EQ(count.Stop(), 0) << count.Report();
     EXPECT_FALSE(overUI);
     EXPECT_TRUE(nodes.empty());
 }
@@ -188,8 +321,11 @@
     ASSERT_EQ(picked, buttons[1]->GetNode());
 
     AllocationCount count;
-    for (int i = 0; i < 5; ++i) Frame({-100.0f + 40.0f * static_cast<float>(i), 200});
-    EXPECT_EQ(count.Stop(), 0);
+    for (int i = 0; i < 5; ++i) {
+        Frame({-100.0f + 40.0f * static_cast<float>(i), 200});
+        count.EndStep();
+    }
+    EXPECT_EQ(count.Stop(), 0) << count.Report();
     EXPECT_EQ(picked, buttons[1]->GetNode());
 }
 
@@ -227,8 +363,9 @@
     for (int i = 0; i < 3; ++i) {
         Frame({0, 350});
         end = collectAll();
-    }
-    EXPECT_EQ(count.Stop(), 0);
+        count.EndStep();
+    }
+    EXPECT_EQ(count.Stop(), 0) << count.Report();
     EXPECT_EQ(end, warm);
 
     // The same items as the lists built afresh, canvas after canvas.
